When "Computer" asks the drives, a disk whose Apple partition map holds more than 64 HFS partitions is listed with its first 64, and nothing says that the rest is missing. Please list up to 1024 of them per disk.

The HFS reader must also be used from one thread at a time, yet the drives may be asked from any thread. When two such askings overlap, both can be reading partition maps at once, which can corrupt either answer. Overlapping askings should take turns at reading a disk's map. Disks with fewer partitions should be listed as they are today.

For each candidate disk, the loop in `AskComputerDrives` sets `count` to 64, offers 64 records to `Q9volGetPartitions` and clamps the returned count to the size of the vector. If the map holds more HFS partitions than that, the call still answers `HFS_OK`, and the shortened list goes into `out.hfsDisks` like a complete one. The only hint is that every offered record was used, and the loop does not look at that.

The second weakness is in the same call. The HFS reader is documented as not reentrant and wants its callers on one thread at a time, while `AskComputerDrives` is declared callable from any thread. The source browser asks on a worker, and a fill of "Computer" without an answer at hand asks itself, so two askings can overlap. The loop takes no lock around `Q9volGetPartitions`, so both can be inside the reader together. What the reader shares between calls is its own affair, but its contract already rules this use out.

I move the reading of one disk into a helper, `ReadHfsPartitions`, because both problems belong to that single step. It starts with room for 64 records, and when a reading fills the room, it reads again with four times as much: 64, then 256, then 1024. I could offer 1024 records straight away, but then every ordinary disk would pay for a large vector to serve a rare case. Growing without a limit is worse, because a damaged map could keep the asking busy for a long time. With these steps a disk is read at most three times per asking.

Take a disk with 70 HFS partitions. Today `count` goes in as 64, the vector ends with 64 entries and partitions 65 to 70 are lost. With the helper, the first reading fills its 64 records, the second offers 256 and gets 70, and all 70 are listed. A disk with 3 partitions is read once and gives 3 entries, as it does now. A disk with exactly 64 costs one extra reading, because a full vector cannot be told from a shortened one, and its list is still 64 long.

The failure cases need some care. When the first reading fails, the helper returns an empty `std::optional` and the disk is skipped, just as the present `continue` does. A reading that succeeds with no partitions returns an empty vector, which is a different answer, so such a disk stays in `hfsDisks` with an empty list. If a larger reading fails after a smaller one succeeded, I keep the smaller list: that is at least what today's code would show, and dropping the disk would be a step back. The clamp stays, so it does not matter whether the reader reports the partitions it stored or all it found.

For the lock I add a mutex of its own, `g_hfsMutex`, and do not reuse `g_mutex`. The latter stands with `g_known`, and holding it during SCSI commands would probably make a window wait for a slow disk just to fetch the known answer. The helper holds the new mutex for one disk including its repeated readings, so a second asking gets its turn between disks. The cost is that an asking may wait while another reads a slow disk. The mutex orders only the partition readings made here. Other users of the HFS reader, such as mounting a volume, do not take it, and whether they can coincide with an asking still has to be checked separately.

A test should present a disk with 70 HFS partitions and expect all 70 in order, then one with exactly 64 and one with a valid map but no HFS partition. Two threads asking at once should both get the full lists. It is also worth checking that the code which turns `hfsDisks` into items has no 64-entry assumption of its own; it receives a vector, so probably it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "AskAtOnce.h"
 #include "EmulatorControl.h"
@@ -13,11 +14,35 @@
 std::mutex g_mutex;
 std::shared_ptr<const ComputerDrives> g_known;
 
+// The HFS reader is not reentrant: passes on several threads take turns, one disk at a time.
+std::mutex g_hfsMutex;
+
+// The records offered for a disk's HFS partitions: at first, and at most for a disk that fills them.
+constexpr size_t kFirstPartitionRoom = 64;
+constexpr size_t kMostPartitionRoom = 1024;
+
 // The drives' device types, asked of every drive at once. A drive that answers after its pass went on
 // tells the windows, which read "Computer" again and find its answer here.
 aspi::AskAtOnce<int>& DeviceTypes() {
   static auto* board = new aspi::AskAtOnce<int>([](const aspi::DriveKey&, const int&) { aspi::NoteMediumChange(); });
   return *board;  // lives with the program: a drive's answer may come while it ends
+}
+
+// The HFS partitions of a disk (none at all when its partition map cannot be read). A list that fills its
+// room may have been cut short, so the disk is read again with more; when that fails, the shorter list stands.
+std::optional<std::vector<HFS_PARTITION_INFO>> ReadHfsPartitions(const ScsiDiskAddress& disk) {
+  std::lock_guard<std::mutex> lock(g_hfsMutex);
+  std::optional<std::vector<HFS_PARTITION_INFO>> found;
+  for (size_t room = kFirstPartitionRoom; room <= kMostPartitionRoom; room *= 4) {
+    int count = int(room);
+    std::vector<HFS_PARTITION_INFO> parts(room);
+    if (Q9volGetPartitions(disk.adapter, disk.target, 0, &count, parts.data()) != HFS_OK) break;
+    parts.resize(size_t(std::clamp(count, 0, int(room))));
+    const bool full = parts.size() == room;
+    found = std::move(parts);
+    if (!full) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,11 +67,9 @@
     out.deviceTypes.push_back(type.value_or(-1));
   if (!HfsVolumeListerInstalled()) return out;
   for (const ScsiDiskAddress& disk : FindHfsCandidateDisks(scanAllLuns)) {
-    int count = 64;
-    std::vector<HFS_PARTITION_INFO> parts(64);
-    if (Q9volGetPartitions(disk.adapter, disk.target, 0, &count, parts.data()) != HFS_OK) continue;
-    parts.resize(size_t(std::clamp(count, 0, int(parts.size()))));
-    out.hfsDisks.push_back({disk, std::move(parts)});
+    std::optional<std::vector<HFS_PARTITION_INFO>> parts = ReadHfsPartitions(disk);
+    if (!parts) continue;
+    out.hfsDisks.push_back({disk, std::move(*parts)});
   }
   return out;
 }
